The Contacts Sync dialog tells the user things that the chosen service did not say. Where good tokens must also be refreshed, tokens that fail their test leave an earlier authorised status standing, and authorising reports success even if the refresh is refused. A test that refreshes the tokens successfully leaves the status unauthorised. Removing access with no service chosen still asks for confirmation and announces a removal. The test list also cuts "null" out of real names such as "Nullmeyer". Status, notices and listed names should match the service's answers, so that users can rely on them.

The dialog keeps one flag, FServiceAuthorised, as its verdict on the chosen service, and UpdateAuthorisationStatus shows it. The trouble is that the code reaches this verdict by different rules in different places, and in one place reaches none at all. I want one rule for what counts as authorised, and I want each answer from the service to end up in the flag.

The clearest hole is in LoadTokens. For a service without GoodTokensNeedRefresh, the flag takes the result of TestTokens, whether true or false. For a service with GoodTokensNeedRefresh, the assignment sits under `else if (component.TestTokens())`, so a failed test assigns nothing. The following UpdateAuthorisationStatus then displays whatever the flag held before.

Take a flagged service whose tokens were good earlier in the dialog, so that FServiceAuthorised is true, and whose access has since been revoked. TestTokens now returns false, the branch is skipped, and the flag stays true. Under the new lines TestTokens returns false, TokensAuthorise returns false without trying a refresh, and the flag becomes false. If the test passes, the refresh decides, exactly as it does today.

Authorise has a related fault. It calls LoadTokens and then asks again with `component.TestTokens() || component.RefreshAccess()`, which ignores GoodTokensNeedRefresh. Suppose the access token is still accepted but the refresh token is refused. LoadTokens sets the flag to false, because the refresh decides, and then Authorise sees TestTokens return true and sets the flag to true. The user may get the already-authorised notice, and the sign-in page that would supply a working refresh token does not open.

The remedy is for Authorise to start from the verdict that LoadTokens has just stored. If it is false, Authorise tries one refresh, stores that result and updates the status; only if the flag is still false does it go on to the sign-in. In the example above, the flag is false after LoadTokens, RefreshAccess is refused again, and DoAuth runs. That costs one repeated refresh request in this case. I accept it, because avoiding it would mean carrying a more detailed result out of LoadTokens, whose declaration is in the header.

For a service without the flag, the outcome stays as it is. An accepted access token makes LoadTokens store true, and the notice branch follows. A failed test leads to one RefreshAccess, and a refusal leads to the sign-in. What disappears is the second TestTokens call, which repeats the question that LoadTokens has just put to the service.

The sign-in branch depends on the flag being false when it begins. DoAuth emits neither of its result signals when the user closes the window without finishing, so nothing corrects the flag afterwards. With the present LoadTokens, a stale true value can therefore survive an abandoned sign-in. With the new condition the branch is entered only while the flag is false, and I want a comment there that states this, because it is easy to break later.

The test button makes the opposite mistake. When RefreshBeforeTest is set and TestTokens fails, it calls RefreshAccess and discards the result. LoadTokens has just set the flag to false for a service without GoodTokensNeedRefresh, so a successful refresh lets the listing go ahead while the dialog still says that the service is not authorised. Storing the result and updating the status fixes that. I keep the TestTokens condition here instead of reading the flag, because an access token that is accepted can list contacts even if a refresh was refused.

I considered setting FServiceAuthorised to false at the top of LoadTokens, which would also remove the stale value. However, a request that gets no answer raises an exception, and then a network outage during the check would turn a good status into a bad one. Assigning only after TokensAuthorise has returned means that an exception leaves the earlier verdict in place. No answer from the service is not a refusal.

The rule itself goes into a free function in the unnamed namespace, since it needs only the component and its service row. It deliberately does not refresh tokens that fail the test. LoadTokens does not do that today, and whether to try it is a decision for Authorise and for the test button, which have different reasons for doing so.

Removal has a smaller fault of the same sort. btnRemoveClick looks up the component only after the confirmation, and if there is none it skips RemoveTokens but carries on, clearing the e-mail address. It then presumably announces the removal as usual. The combo box can really be without a choice, because the settings binding chooses nothing when the stored index lies outside the list. Fetching the component first and returning when it is null stops both the question and the claim.

The last false statement is in the list of names. TestLine joins the two names with a space and removes every occurrence of "null" in any letter case, although its comment says that "null" stands for a missing name. For the first name "Eva" and the last name "Nullmeyer", the present line is "Eva meyer". If each name is judged separately and only as a whole, the new line is "Eva Nullmeyer".

The existing treatment of missing names has to survive that. "Ann" with "null" still gives "Ann " with its trailing space, and two missing names still give a single space, which the caller's trim recognises as blank. I compare the trimmed name, so that " NULL " also counts as missing. A person whose entire last name is Null still loses it, because the service's text cannot be told apart from the placeholder. VisibleText still receives the joined line, so control characters are shown as before.

Tests should pin each verdict separately. For a service with GoodTokensNeedRefresh they should start from a true status and cover a failed token test, then an accepted access token with a refused refresh, where Authorise must reach the sign-in and closing it must leave the status false. For a service with RefreshBeforeTest, a successful refresh during a test must leave the status true. Removal with no choice should show no box, and the name list should cover "Nullmeyer", "NULL" and two missing names.

@@ -23,19 +23,36 @@
   return GetSettingsFolder() + QStringLiteral("\\ContactsSync.ini");
 }
 
+// Whether the tokens the component holds authorise the program with its service: the one rule for
+// the status the dialog shows. An accepted access token is enough for most services. Where
+// GoodTokensNeedRefresh is set, tokens that pass must also be refreshed, and the refresh decides.
+// Tokens that fail the test are not refreshed here; whether to try that is the caller's decision.
+bool TokensAuthorise(TCloudContacts& component) {
+  if (!component.TestTokens()) return false;
+  return !component.Service().GoodTokensNeedRefresh || component.RefreshAccess();
+}
+
 // Handed to each component as its way to show the sign-in window, so the component need not know
 // the dialog's class.
 void ShowSignIn(TCloudContacts& component, const QUrl& address) {
   ShowModalDialog<TfrmAuthorize>(address, component);
 }
 
-// A contact as the test lists it: "null" stands for a missing name, in any letter case. The
-// names come from the service: what would break the line or turn the text is shown, not obeyed.
+// The name as the service sent it, or an empty text for a missing one: "null" stands for a
+// missing name, in any letter case. Only a whole name counts as missing, so "Nullmeyer" keeps all
+// its letters.
+QString PresentName(const QString& name) {
+  const bool missing = name.trimmed().compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0;
+  return missing ? QString() : name;
+}
+
+// A contact as the test lists it, without the names that are missing. The names come from the
+// service: what would break the line or turn the text is shown, not obeyed.
 QString TestLine(const TContact& contact) {
   // "Ann" with the last name "null" becomes "Ann " and two missing names leave a single space,
   // which is why the test trims a line before calling it blank.
-  QString line = contact.FirstName + u' ' + contact.LastName;
-  return VisibleText(line.remove(QStringLiteral("null"), Qt::CaseInsensitive));
+  const QString line = PresentName(contact.FirstName) + u' ' + PresentName(contact.LastName);
+  return VisibleText(line);
 }
 
 }  // namespace
@@ -77,12 +94,9 @@
   // Names the file and section first, because LoadTokens and a later SaveTokens depend on them.
   component.SetPersistTokens(TokenFileName(), component.Service().TokenSection);
   component.LoadTokens();
-  // For services without this flag, passing the token test is enough. For the others, tokens that
-  // pass must also be refreshed, and the refresh decides.
-  if (!component.Service().GoodTokensNeedRefresh)
-    FServiceAuthorised = component.TestTokens();
-  else if (component.TestTokens())
-    FServiceAuthorised = component.RefreshAccess();
+  // Every answer replaces the earlier status, a refusal too. When no answer comes the check
+  // raises, and the earlier status stays: an outage is not a refusal.
+  FServiceAuthorised = TokensAuthorise(component);
   UpdateAuthorisationStatus();
 }
 
@@ -90,13 +104,21 @@
   const TContactsService& service = component.Service();
   SetCredentials(component);
   LoadTokens(component);
-  // The refresh is tried only when the test fails; the sign-in page is needed only when both fail.
-  if (component.TestTokens() || component.RefreshAccess()) {
-    FServiceAuthorised = true;
+  // LoadTokens has just put the question to the service, so its verdict is the starting point. A
+  // refresh is tried only when that verdict is bad; the sign-in page is needed only when the
+  // refresh fails as well. An accepted access token does not overrule a refused refresh where the
+  // service needs both.
+  if (!FServiceAuthorised) {
+    FServiceAuthorised = component.RefreshAccess();
     UpdateAuthorisationStatus();
+  }
+  if (FServiceAuthorised) {
     if (!service.AlreadyAuthorisedNotice.isEmpty())
       ShowInformation(service.AlreadyAuthorisedNotice);
   } else {
+    // The status is false here and has to be: when the user closes the window without finishing,
+    // no signal comes to correct it. Only ReceivedAccessToken makes it true.
+    //
     // Cleared before the sign-in so that a refusal from an earlier attempt is not reported again.
     // AccessDenied sets it while DoAuth runs.
     FAccessRefused = false;
@@ -121,10 +143,14 @@
 }
 
 void TfrmContactsSyncSettings::btnRemoveClick() {
+  TCloudContacts* component = ChosenComponent();
+  // With nothing chosen there is no access to remove: the question would name no service, and the
+  // notice would report a removal that never took place.
+  if (!component) return;
   const QString name = ChosenServiceName();
   if (!ConfirmYesNo(QStringLiteral("Are you sure you want to remove access to %1?").arg(name)))
     return;
-  if (TCloudContacts* component = ChosenComponent()) RemoveTokens(*component);
+  RemoveTokens(*component);
   edtEmail->clear();
   FServiceAuthorised = false;
   UpdateAuthorisationStatus();
@@ -143,7 +169,13 @@
     const HourglassScope busy;
     SetCredentials(*component);
     LoadTokens(*component);
-    if (service.RefreshBeforeTest && !component->TestTokens()) component->RefreshAccess();
+    // The refresh can turn the verdict of LoadTokens, so its result becomes the status. The token
+    // test is asked here, not the status: an accepted access token can list contacts even where a
+    // refused refresh has left the service unauthorised.
+    if (service.RefreshBeforeTest && !component->TestTokens()) {
+      FServiceAuthorised = component->RefreshAccess();
+      UpdateAuthorisationStatus();
+    }
     // A positive TestPageSize limits the request to that many contacts; with zero the component's
     // default request is used.
     const std::vector<TContact> contacts = service.TestPageSize > 0
